When a value deep inside an archived root is refused, the exception names the fault but not where the value sits. For a table with thousands of rows, the error report gives the user and us nothing to search for.

We want the exception to also carry the place of the failure, written as the list indexes, dictionary keys and object fields that lead to it from the root, where an error report picks up the description of an offending value. Very long places should be shortened. The name, the reason and the stack trace must stay as they are, and successful saves must not become slower.

Archiving walks the root recursively. `references` goes through a list, the lazy list loop does the same with `list.element(i)`, the dictionary loop handles keys and values, and the public `encodeObject` writes the field of an object. Each of these calls `encodeValue` or `nested` and simply lets an exception pass through. At that moment each of them knows the index, key or field it is working on, and that knowledge is lost as the stack unwinds.

In `build`, the root is written by one bare call, `encodeValue(root)`, so the caller receives what the innermost code threw and nothing more. The archiver refuses several kinds of value: one without a coder, an object that contains itself, nesting that is too deep, an integer that is too large and a date that is too far out. For all of them a user needs to know which row and which column to correct.

Take a list holding the integer 1 and then a map whose key `size` holds a `QPoint`, with no coder registered for that type. Today the caller gets an invalid argument exception about the type, with no hint of the position. With the change, the same exception also carries `Stopped at root[1]["size"]`. If an object keeps that list in a field called `rows`, the text becomes `Stopped at root.rows[1]["size"]`.

The obvious approach is a stack of steps in `Private`, pushed before each element and popped after it. I reject it because the dictionary loop is written for tables, where its own comments care about allocations and memory lookups per row. A push for every cell would slow down each successful save for the sake of the rare failure.

Instead I collect the steps while the exception unwinds. A small helper, `located`, runs the write inside a `try` and takes a second callable that makes the step's text. That callable runs only in a handler, so no index or key is formatted while writing goes well. With the usual table-based exception handling, entering a `try` block costs practically nothing.

The steps need somewhere to live. A list in `Private` would go stale if an object's encoder caught a failure, wrote something else and carried on, because a later failure would then inherit the old steps. I keep them in the exception itself, in a file-local subclass of `AppException` called `PlacedException`. If somebody swallows the exception, its steps disappear with it.

The first container that a plain `AppException` reaches copies it into a `PlacedException` and adds its own step. Containers further out catch that object by non-const reference, append their step and rethrow it with `throw;`. An encoder that catches `AppException` in between still catches it, since the subclass derives from it. The steps therefore arrive innermost first, and `place` reads them backwards.

`build` turns the result back into an ordinary `AppException`, so the local type does not leave the archiver through the root call. It passes on the name and the reason, and sets the original backtrace again, because constructing a new exception probably captures a fresh one that would point at `build` rather than at the fault. The place goes under `ExceptionKeys::ObjectDescription`, which `AppException` already documents as the description of the refused value and which an error report shows next to the stack trace. The reason text stays untouched, so anything that compares it keeps working.

An encoder of our own may throw an `AppException` with its own details. Those details are copied, and if they already contain an object description, that one wins, because the code that raised the fault knows more about the value than the archiver does. Otherwise the place is added beside whatever else is there.

The wording is "Stopped at" rather than "Refused value at" on purpose. The property-list writer also throws when the output grows past its limit, and that can happen in the middle of a list. The element being written at that moment is not to blame, but it is true that writing stopped there, and for an oversized table it is still useful to see how far the save got.

Some failures have no steps. If the root itself is refused, the exception does not pass through any container, so the `PlacedException` handler in `build` does not match and the exception travels on unchanged. A place that said only `root` would add nothing. A set has no index worth naming, so a fault among its members is placed at the set.

Length needs a bound, since depth is one of the reasons for refusal. `KeyedUnarchiver::MaxDepth` is 256, so lists nested deeper than that probably produce about 256 steps of `[0]`. `place` shows at most ten steps at each end with `...` between them, so 20 steps are printed in full and 21 lose only the middle one. A dictionary key is cut after 40 characters, because a key can be arbitrary text.

In the dictionary loop I replace the structured binding with a plain `entry`, because the new lambdas have to capture the key and the value, and older compilers do not accept capturing structured bindings. The order of work stays the same: the key is written first, then the value, through the prefetched string key when there is one and through `encodeValue` otherwise. Equal input therefore still gives equal bytes. The public `encodeDictionary` and `encodeSharedString` get the same field step as `encodeObject`, since both go through `nested` and can fail there.

A test should archive a list with a map holding an unsupported value and check `userInfo()` for the exact place, along with an unchanged name and reason. A second case should do this through an object's field, and a third through a `LazyList`. An object that holds itself in a field `child` should report `root.child`. Over-deep lists should give a text that contains `...` and stays short, and an unsupported root should carry no object description. An encoder that catches a failure and then causes another should report only the second place.

@@ -27,6 +27,62 @@
 QString typeDescription(const QVariant &value)
 {
     return QString::fromLatin1(value.typeName() ? value.typeName() : "unknown type");
+}
+
+// A fault on its way out of the values being written. Each container it
+// passes adds the step that leads to it, so that the place of a fault costs
+// nothing as long as there is none.
+class PlacedException : public AppException {
+public:
+    explicit PlacedException(const AppException &fault) : AppException(fault) {}
+
+    void addStep(const QString &step) { m_steps.append(step); }
+
+    // The same fault for the caller, with its place among the details unless
+    // whoever raised it described the value already.
+    AppException withPlace() const
+    {
+        QVariantMap details = userInfo();
+        if (!details.contains(ExceptionKeys::ObjectDescription))
+            details.insert(ExceptionKeys::ObjectDescription, QStringLiteral("Stopped at %1").arg(place()));
+        AppException fault(name(), reason(), details);
+        fault.setBacktrace(backtrace());
+        return fault;
+    }
+
+private:
+    // From the root inwards; of a very deep place only both ends.
+    QString place() const
+    {
+        constexpr qsizetype ShownSteps = 10;
+        QString text = QStringLiteral("root");
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            if (i < ShownSteps || i >= m_steps.size() - ShownSteps)
+                text += m_steps[i];
+            else if (i == ShownSteps)
+                text += QStringLiteral("...");
+        }
+        return text;
+    }
+
+    QStringList m_steps; // innermost first
+};
+
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+QString keyStep(const QString &key)
+{
+    constexpr qsizetype ShownCharacters = 40;
+    return QStringLiteral("[\"%1\"]")
+        .arg(key.size() > ShownCharacters ? key.left(ShownCharacters) + QStringLiteral("...") : key);
+}
+
+QString fieldStep(const QString &field)
+{
+    return QStringLiteral(".%1").arg(field);
 }
 
 // The strings met over and over (column identifiers, class and field names)
@@ -295,12 +351,29 @@
         objects[uid] = dictionary(frame.fields);
     }
 
+    // Writes one part of a container. The step to it is made only when the
+    // writing fails: a table has millions of parts.
+    template <typename Step, typename Write>
+    static quint64 located(const Step &step, const Write &write)
+    {
+        try {
+            return write();
+        } catch (PlacedException &fault) {
+            fault.addStep(step());
+            throw;
+        } catch (const AppException &fault) {
+            PlacedException placed(fault);
+            placed.addStep(step());
+            throw placed;
+        }
+    }
+
     Ref references(const QVariantList &values)
     {
         std::vector<Ref> refs;
         refs.reserve(size_t(values.size()));
-        for (const QVariant &value : values)
-            refs.push_back(uidRef(encodeValue(value)));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            refs.push_back(uidRef(located([&] { return indexStep(i); }, [&] { return encodeValue(values[i]); })));
         return writer.addArray(refs);
     }
 
@@ -315,7 +388,8 @@
             std::vector<Ref> refs;
             refs.reserve(size_t(std::max<qsizetype>(list.size, 0)));
             for (qsizetype i = 0; i < list.size; ++i)
-                refs.push_back(uidRef(encodeValue(list.element(i))));
+                refs.push_back(uidRef(located([&] { return indexStep(i); },
+                                              [&] { return encodeValue(list.element(i)); })));
             setField(QStringLiteral("NS.objects"), writer.addArray(refs));
         });
     }
@@ -438,14 +512,13 @@
                                                            : std::nullopt);
                                  qsizetype i = 0;
                                  for (auto it = begin; it != end; ++it, ++i) {
-                                     const auto &[key, value] = *it;
-                                     keys.push_back(uidRef(encodeString(key)));
-                                     if (i < stringKeys.size() && stringKeys[i]) {
-                                         const QString &text = stringOf(value);
-                                         values.push_back(uidRef(nested([&] { return encodeString(text, stringKeys[i]); })));
-                                     } else {
-                                         values.push_back(uidRef(encodeValue(value)));
-                                     }
+                                     const auto &entry = *it;
+                                     keys.push_back(uidRef(encodeString(entry.first)));
+                                     values.push_back(uidRef(located([&] { return keyStep(entry.first); }, [&] {
+                                         if (i < stringKeys.size() && stringKeys[i])
+                                             return nested([&] { return encodeString(stringOf(entry.second), stringKeys[i]); });
+                                         return encodeValue(entry.second);
+                                     })));
                                  }
                                  setField(QStringLiteral("NS.keys"), writer.addArray(keys));
                                  setField(QStringLiteral("NS.objects"), writer.addArray(values));
@@ -592,7 +665,12 @@
 Ref KeyedArchiver::Private::build(const QVariant &root)
 {
     append(writer.addString(u"$null"));
-    const quint64 rootUid = encodeValue(root);
+    quint64 rootUid = 0;
+    try {
+        rootUid = encodeValue(root);
+    } catch (const PlacedException &fault) {
+        throw fault.withPlace();
+    }
 
     Fields top{{QStringLiteral("root"), uidRef(rootUid)}};
     const Ref objectsArray = writer.addArray(objects);
@@ -634,21 +712,24 @@
 void KeyedArchiver::encodeObject(const QVariant &value, const QString &key)
 {
     d->frame(); // a field outside an object fails before anything is written
-    const quint64 uid = d->encodeValue(value);
+    const quint64 uid = d->located([&] { return fieldStep(key); }, [&] { return d->encodeValue(value); });
     d->setField(key, d->uidRef(uid));
 }
 
 void KeyedArchiver::encodeDictionary(const QList<std::pair<QString, QVariant>> &entries, const QString &key)
 {
     d->frame();
-    const quint64 uid = d->nested([&] { return d->encodeDictionary(entries.cbegin(), entries.cend(), entries.size()); });
+    const quint64 uid = d->located([&] { return fieldStep(key); }, [&] {
+        return d->nested([&] { return d->encodeDictionary(entries.cbegin(), entries.cend(), entries.size()); });
+    });
     d->setField(key, d->uidRef(uid));
 }
 
 void KeyedArchiver::encodeSharedString(const QString &value, const QString &key)
 {
     d->frame();
-    const quint64 uid = d->nested([&] { return d->encodeString(value); });
+    const quint64 uid = d->located([&] { return fieldStep(key); },
+                                   [&] { return d->nested([&] { return d->encodeString(value); }); });
     d->sharedStrings.remember(value, quint32(uid));
     d->setField(key, d->uidRef(uid));
 }
